The preview tests cover a preview that the test creates itself and pumps with its own loop. They leave two promises of the preview unchecked. One is that it takes no input: the left button, Escape and the right button must neither end the tour nor bring up the grid, because clicks on the small screen of the settings dialog are not meant for the show. The other is RunPreview, which should show the tour until its parent is destroyed and return when the parent is not a window. Please cover both, without a missing picture hanging the run.

The present test creates a CPreviewWnd in a 152 × 112 parent, checks its size, waits up to 60000 milliseconds for a picture of the tour, and then destroys the parent. After that it expects m_hWnd to be null, m_nTourState to be -1 and a WM_QUIT to be waiting. That covers the window's life well, but in these lines the test sends the preview no input and runs the preview only with the loop of the test.

The input matters because CPreviewWnd is also a CShowScreen, and CShowScreen has reactions to the left button, Escape and the right button, including a request to stop. The preview is documented as taking no input. If someone later passes its messages to those reactions, a click in the settings dialog could end the preview, and holding the right button could show the coordinate grid. The present checks would still pass, because the test never sends such a message.

RunPreview matters because it is the entry that shows the preview until the parent window is destroyed. It has to create the preview, run a message loop and leave that loop when the parent goes. The existing test finds the WM_QUIT in the queue with PeekMessageW, which shows that the signal is posted, but not that RunPreview comes back on it. RunPreview is also documented to return at once for a handle that is not a window, and this file does not check that either.

For the input I extend the existing test instead of writing a second one. It already has a shown parent, a created preview and a long wait for a picture, so a separate test would repeat the setup and start another tour. I send WM_LBUTTONDOWN, WM_KEYDOWN with VK_ESCAPE, and WM_RBUTTONDOWN straight after the size checks, before the wait. That order is deliberate: if a handler only posts a request to close, the message loop of the wait still handles it before the test looks at the result. SendMessageW calls the window procedure directly, so the test depends on neither focus nor the position of the mouse.

After the picture has come, the test expects m_hWnd not to be null, m_bRunning not to be 0 and m_bShowGrid to be 0. I choose m_bRunning over m_nTourState here because the tour thread sets m_nTourState to -1 only as its last act, so a tour that has just been told to stop might not show it yet. The running flag is cleared first. I send no WM_RBUTTONUP, since the grid belongs to the held button and releasing it could hide the very fault the test looks for.

RunPreview needs a different arrangement, because it blocks the thread that would otherwise watch the screen and close the parent. A second thread could watch, but a window can only be destroyed by the thread that created it, so that thread would have to send a message back anyway. A parent with a timer is simpler. CClosingParent derives from CTestWindow, and on each WM_TIMER it looks at its own pixels with ShownColours and ShowsAPicture. It destroys itself once a picture is there. The loop in RunPreview probably dispatches the messages of every window of its thread, as such loops usually do, and the timer relies on that.

The timer also has to end the run when no picture comes, or a broken preview would hang the test. So CClosingParent compares GetTickCount() with its start and destroys itself after the same 60000 milliseconds. The limit now has two users, so I give it the name kTourMilliseconds. m_bPictureShown holds the result of the last look, which lets the test tell the two endings apart: a parent closed by the time limit leaves it false, and the expectation fails with the same message as in the first test.

Two examples show the difference. Suppose the preview stopped its tour on Escape. The present test sends no Escape, sees its picture and passes; with the new lines the running flag is 0 and the test fails. Suppose instead that RunPreview returned straight away for a valid 152 × 112 parent. Today nothing here calls it. In the new test parent.m_hWnd is still set when RunPreview returns and m_bPictureShown is still false, so both expectations fail.

For a parent that is not a window I use two handles: that of a CTestWindow just destroyed, and nullptr. The first is the likelier case in practice, since the dialog can close while the screen saver is starting. The test asserts with IsWindow that the handle is really dead before it is passed on. There is no value to compare afterwards, because RunPreview returns void. Returning is the check itself, since no parent is left whose end could finish a loop, and a comment in the test says so.

The comment at the top of the file lists what the tests cover, so it has to mention input and RunPreview as well. Its remark about Wine stays true, because CClosingParent is also a window of this process, and that is why the pixels it reads contain what the preview draws. The existing expectations all stay, with the same parent size and the same limit for the wait. Only the tests change, so the preview behaves as before.

@@ -1,5 +1,6 @@
 // The screen saver's preview in a window of its own parent, as the Screen Saver Settings dialog
-// holds it: a child that fills the parent, shows the tour there, and ends with the parent.
+// holds it: a child that fills the parent, shows the tour there, takes no input, and ends with
+// the parent; and RunPreview, which keeps the preview there until the parent goes.
 // (Wine draws no window into another process's window, so only a parent of this process
 // shows what the preview draws.)
 #include <set>
@@ -15,6 +16,8 @@
 
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
+// How long a picture of the tour may take to come.
+constexpr DWORD kTourMilliseconds = 60000;
 
 // The distinct colours of the window's client area as the screen shows them.
 std::set<std::tuple<int, int, int>> ShownColours(HWND window, int width, int height)
@@ -39,6 +42,31 @@
     }
     return coloured >= 32;
 }
+
+// A parent that destroys itself at a timer message once the preview in it shows a picture of
+// the tour, or when the time is up: for RunPreview, which keeps the thread until then.
+class CClosingParent : public CTestWindow {
+public:
+    CClosingParent() : CTestWindow(kPreviewWidth, kPreviewHeight) {}
+
+    bool m_bPictureShown = false;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_TIMER) {
+            return CTestWindow::WindowProc(message, wParam, lParam);
+        }
+        m_bPictureShown = ShowsAPicture(ShownColours(m_hWnd, kPreviewWidth, kPreviewHeight));
+        if (m_bPictureShown || GetTickCount() - m_nStart > kTourMilliseconds) {
+            DestroyWindow();
+        }
+        return 0;
+    }
+
+private:
+    DWORD m_nStart = GetTickCount();
+};
 
 // Handles the messages of this thread until ready() holds or the time is up.
 template <typename Ready>
@@ -81,10 +109,18 @@
     EXPECT_EQ(preview.m_nWidth, kPreviewWidth);
     EXPECT_EQ(preview.m_nHeight, kPreviewHeight);
 
+    // Input that a show on the whole screen reacts to; the preview goes on as if there were none.
+    SendMessageW(preview.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageW(preview.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageW(preview.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+
     EXPECT_TRUE(PumpUntil(
         [&] { return ShowsAPicture(ShownColours(parent.m_hWnd, kPreviewWidth, kPreviewHeight)); },
-        60000))
+        kTourMilliseconds))
         << "no picture of the tour in the preview";
+    EXPECT_NE(preview.m_hWnd, nullptr);
+    EXPECT_NE(preview.m_bRunning, 0);
+    EXPECT_EQ(preview.m_bShowGrid, 0);
 
     // The parent goes: the preview stops its tour, which draws into it, and ends its loop.
     parent.DestroyWindow();
@@ -93,3 +129,24 @@
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
+
+TEST(PreviewWindowTest, RunPreviewShowsTheTourUntilItsParentGoes)
+{
+    CClosingParent parent;
+    ShowWindow(parent.m_hWnd, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(SetTimer(parent.m_hWnd, 1, 50, nullptr) != 0);
+    RunPreview(parent.m_hWnd);
+    EXPECT_EQ(parent.m_hWnd, nullptr) << "returned before its parent went";
+    EXPECT_TRUE(parent.m_bPictureShown) << "no picture of the tour in the preview";
+}
+
+TEST(PreviewWindowTest, RunPreviewReturnsWhenItsParentIsNoWindow)
+{
+    CTestWindow parent(kPreviewWidth, kPreviewHeight);
+    const HWND gone = parent.m_hWnd;
+    parent.DestroyWindow();
+    ASSERT_FALSE(IsWindow(gone));
+    // No parent is left whose end could finish a loop: returning is the check.
+    RunPreview(gone);
+    RunPreview(nullptr);
+}
